When a script line is not valid UTF-8, the ScriptError says just "this line is not UTF-8". Someone with a long line then has to search it by hand for a stray byte, and cannot tell a truncated character from an overlong form or a surrogate. The message should keep those opening words and go on to give the offending bytes in hexadecimal, the position of the first of them counted in bytes from 1, and what is wrong with them. Which input is accepted, what it decodes to and the exception type must stay as they are.

TakePoint already knows a good deal about why a sequence is bad, but it throws that knowledge away. It folds the check of the lead byte, the check for enough remaining bytes and the check of the continuation bytes into one flag, isWell. It then combines that flag with the range checks in a single condition. Every failure therefore ends in the same text, "this line is not UTF-8".

The position is lost for a second reason. TakePoint receives a view by reference and shortens it with remove_prefix, and FromUtf8 loops until that view is empty. By the time something is wrong, neither function knows how far into the input it is. A useful message therefore needs two things: separate checks for the separate faults, and an offset that survives the loop.

For the offset, I let FromUtf8 keep the whole view and an index called at, which TakePoint advances past the code point it reads. The alternative is to keep shrinking the view and to compute the position from the original size minus the remaining size. That works, but the consumed bytes would still be gone from the view, and I want to print them. With the full view and a start offset, substr gives exactly the bytes to name.

A second alternative is to catch the error in FromUtf8 and rebuild the message there. I prefer not to, because the reason for the failure is known only inside TakePoint, and would have to travel in the exception first. A small [[noreturn]] helper, Fail, is simpler. It takes the offending bytes, their offset and the fault, and it composes the one message format. HexOf writes the bytes as pairs of hexadecimal digits separated by spaces, so the message stays plain ASCII whatever the input holds.

The lead byte check moves to the front. Today a lead of 0xF8 or above gets more equal to 2 and is rejected later through isWell, and a stray continuation byte such as 0x80 gets more equal to 1 and is rejected the same way. If both are refused before more is computed, the expression for more no longer needs its upper bound. The comment that explains the odd value for 0xF8 has to change too, since it would otherwise describe something that cannot happen.

The order of the next two checks deserves care. The present code compares the number of remaining bytes with more before it looks at any continuation byte. If I kept that order, E2 41 at the end of the input would be reported as cut off, although the real fault is that 41 is not a continuation byte. So the loop looks at each byte in turn. It reports the first one that does not continue the character, and it reports a cut-off character only when the input really runs out.

Take the bytes 61 62 C3 28 as a first example. Under the present lines, C3 gives more equal to 1, one byte remains, and 28 fails the test against 0x80, so the message is the bare sentence. Under the new lines, at is 3 when 28 is read and the character started at offset 2. The message becomes "this line is not UTF-8: 28 at byte 4 does not continue the character from byte 3".

As a second example, take 61 E2 82. Today E2 asks for two more bytes, only one remains, isWell is false from the start and the same bare sentence comes out. With the new loop, 82 is accepted as a continuation byte and then at equals the size of the input. The message ends in "E2 82 at byte 2 is cut off by the end of the line", which tells the reader that bytes are missing rather than wrong.

The three range faults are checked once the sequence is complete, so its bytes can be shown in full. C0 80 decodes to 0, which is below 0x80, and is reported as longer than its code point needs. F5 80 80 80 decodes to 0x140000 and is reported as past U+10FFFF. ED A0 80 decodes to 0xD800 and is reported as a surrogate. The first and the last of these conditions can hold together, as for F0 8D A0 80, which decodes to 0xD800 in four bytes, so their order decides which message appears, and I test the length first.

The set of rejected inputs does not move. Every lead below 0xC0 that is not ASCII, and every lead from 0xF8 up, fails today and still fails. Missing or wrong continuation bytes fail in both versions, and the range comparisons use the same bounds. For good input, point is built by the same shifts and masks, so the decoded text is identical. The extra work on that path is trivial, because the strings are built only on the way to a throw.

For callers, the visible difference is the longer text. Script.cpp passes a script line to FromUtf8, so a byte position within that view is a position within the line that it passes. I count from 1 because ScriptError counts its lines from 1 as well. I leave its Line argument at the default, as now. The word tests expect a ScriptError by type, which still holds, but it remains to be checked that nothing else compares the whole sentence. Keeping the old words at the front helps anyone who matches on the beginning.

A test should pin down the full message for one input per fault: a stray 80 or FF, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a point above the limit. At least one of them should have valid multibyte text before the fault, for instance C3 A9 FF. There the position must be 3, because it counts bytes and not characters. E2 41 is worth including as well, since it fixes the choice between a wrong byte and a cut-off character.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 text. FromUtf8 decodes strictly, one code point at a
  * time through TakePoint, and appends each point through AppendCodePoint as either one unit or a
  * surrogate pair. AppendUtf8 goes the other way: it joins surrogate pairs and writes 1 to 4 bytes
- * per point, and ToUtf8 wraps it. Decoding throws ScriptError on bad input, while encoding never
- * fails.
+ * per point, and ToUtf8 wraps it. Decoding bad input throws a ScriptError that gives the offending
+ * bytes, their position and the fault, while encoding never fails.
  */
 #include "Utf8.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Tessellon::Replay {
 
@@ -23,31 +24,61 @@
 constexpr char32_t firstAstral = 0x10000;
 constexpr char32_t lastPoint = 0x10FFFF;
 
-/// Takes one code point from the front; what is none, too long or a surrogate is an error.
-char32_t TakePoint(std::string_view& bytes)
+/// The bytes in hexadecimal, separated by spaces, such as "C3 A9".
+std::string HexOf(std::string_view bytes)
 {
-    // The caller must pass a non-empty view; FromUtf8 calls this only while bytes remain.
-    const auto lead = static_cast<std::uint8_t>(bytes.front());
-    bytes.remove_prefix(1);
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xFU]);
+    }
+    return hex;
+}
+
+/// Throws for bytes that begin at an offset of the line; the message counts positions from 1.
+[[noreturn]] void Fail(std::string_view bytes, std::size_t offset, const std::string& wrong)
+{
+    throw ScriptError("this line is not UTF-8: " + HexOf(bytes) + " at byte " + std::to_string(offset + 1) + ' ' +
+                      wrong);
+}
+
+/// Takes the code point at an offset and moves the offset past it; what is none, too long or a
+/// surrogate is an error.
+char32_t TakePoint(std::string_view line, std::size_t& at)
+{
+    // The caller must pass an offset inside the line; FromUtf8 calls this only while bytes remain.
+    const std::size_t start = at++;
+    const auto lead = static_cast<std::uint8_t>(line[start]);
     if (lead < 0x80)
         return lead;
-    // more counts the continuation bytes. A lead of 0xF8 or above also gets 2, but it fails isWell
-    // below. Example: C3 A9 gives more 1 and point 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    const int more = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        Fail(line.substr(start, 1), start, "starts no character");
+    // more counts the continuation bytes. Example: C3 A9 gives more 1 and point 0xC3 & 0x1F = 3,
+    // then (3 << 6) | 0x29 = 0xE9.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // This is the smallest point each length may carry, so an overlong form such as C0 80 yields 0
     // < 0x80 and throws.
     static constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, firstAstral};
     char32_t point = lead & (0x3FU >> more);
-    bool isWell = lead >= 0xC0 && lead < 0xF8 && bytes.size() >= static_cast<std::size_t>(more);
-    for (int i = 0; isWell && i < more; ++i) {
-        const auto next = static_cast<std::uint8_t>(bytes.front());
-        bytes.remove_prefix(1);
-        isWell = (next & 0xC0U) == 0x80;
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at == line.size())
+            Fail(line.substr(start), start, "is cut off by the end of the line");
+        const auto next = static_cast<std::uint8_t>(line[at]);
+        if ((next & 0xC0U) != 0x80)
+            Fail(line.substr(at, 1), at, "does not continue the character from byte " + std::to_string(start + 1));
         point = point << 6 | (next & 0x3FU);
     }
-    if (!isWell || point < least[static_cast<std::size_t>(more)] || point > lastPoint ||
-        (point >= firstSurrogate && point <= lastSurrogate))
-        throw ScriptError("this line is not UTF-8");
+    const std::string_view taken = line.substr(start, at - start);
+    if (point < least[static_cast<std::size_t>(more)])
+        Fail(taken, start, "is longer than its code point needs");
+    if (point > lastPoint)
+        Fail(taken, start, "is past U+10FFFF");
+    if (point >= firstSurrogate && point <= lastSurrogate)
+        Fail(taken, start, "is a surrogate");
     return point;
 }
 
@@ -58,8 +89,9 @@
     std::u16string text;
     // A code point never takes more UTF-16 units than UTF-8 bytes, so this reservation is enough.
     text.reserve(bytes.size());
-    while (!bytes.empty())
-        AppendCodePoint(text, TakePoint(bytes));
+    std::size_t at = 0;
+    while (at < bytes.size())
+        AppendCodePoint(text, TakePoint(bytes, at));
     return text;
 }
 
